The date pattern tests never check CCmnDate::IsWrittenAsDate, so it could start rejecting days like 31/02 unnoticed, and a column of dates would no longer count as one. Cover real dates, days their month lacks in several calendars, and texts that are not dates.

CCmnDate makes two separate promises about a text such as 31/02/2020. Parse refuses it, because February 2020 has no day 31, while IsWrittenAsDate still accepts it, because a column of such texts is a column of dates. The test class has slots for the refusal and for the reason given with it, refusedDayIsNamed among them, but none for the second promise.

The gap matters because the two functions are easy to confuse. If IsWrittenAsDate were simplified to return whether Parse gives a non-empty date, it would answer false for 31/02/2020 under [[dd/]mm/]yyyy, and these tests would still pass. With the new slot that answer fails a QVERIFY. The slot also checks that Parse gives the empty date for the same text, so the difference between the two functions is pinned in one place.

I considered adding a comparison to refusedDayIsNamed, derived from its parsed date and its reason. That would restate the probable implementation as the expectation, and a failure would be harder to read. A separate slot with literal texts states the contract directly. It needs only a declaration and a body, and since the cases are few, I see no need for a data table.

The accepted texts are the day 29/02/2020, the month 02/2020, and one day that does not exist in each of four calendars: 31/02/2020 in the Gregorian, 29/02/1701 in the Julian, 1 Ads 5778 in the Hebrew and 06/13/0004 in the French republican calendar. The Hebrew case is worth having because the year lacks the whole month, not just the day. Two texts must be rejected, or a function that always returns true would pass: 31/13/2020, whose month 13 does not exist in the Gregorian calendar, and 31-02-2020, whose dashes do not match the slashes of the pattern. I leave the empty text out, because the description of IsWrittenAsDate does not mention it. Nothing in the program itself has to change.

@@ -107,6 +107,7 @@
     void dayPastItsMonthIsRefused();
     void refusedDayIsNamed_data();
     void refusedDayIsNamed();
+    void missingDayIsStillWrittenAsDate();
     void twoDigitYearWindowFollowsTheClock();
     void nonAsciiDigitsAreNotNumbers();
 
@@ -514,6 +515,23 @@
     QCOMPARE(CCmnDate::Parse(text, pattern, ECmnCalendar(calendar)), parsed);
 }
 
+void CCmnDatePatternsTest::missingDayIsStillWrittenAsDate()
+{
+    const QString dmy = "[[dd/]mm/]yyyy";
+    QVERIFY(CCmnDate::IsWrittenAsDate("29/02/2020", dmy, ECmnCalendar::Gregorian));
+    QVERIFY(CCmnDate::IsWrittenAsDate("02/2020", dmy, ECmnCalendar::Gregorian));
+    // A day its month does not have is refused by Parse, yet the text is written as a date.
+    QVERIFY(CCmnDate::Parse("31/02/2020", dmy, ECmnCalendar::Gregorian).IsEmpty());
+    QVERIFY(CCmnDate::IsWrittenAsDate("31/02/2020", dmy, ECmnCalendar::Gregorian));
+    QVERIFY(CCmnDate::IsWrittenAsDate("29/02/1701", dmy, ECmnCalendar::Julian));
+    // The common year 5778 lacks the whole month, not only the day.
+    QVERIFY(CCmnDate::IsWrittenAsDate("1 Ads 5778", "[[d ]mmm ]yyyy", ECmnCalendar::Hebrew));
+    QVERIFY(CCmnDate::IsWrittenAsDate("06/13/0004", dmy, ECmnCalendar::FrenchRepublican));
+    // A month that no year has, or another separator, is no date of the pattern.
+    QVERIFY(!CCmnDate::IsWrittenAsDate("31/13/2020", dmy, ECmnCalendar::Gregorian));
+    QVERIFY(!CCmnDate::IsWrittenAsDate("31-02-2020", dmy, ECmnCalendar::Gregorian));
+}
+
 void CCmnDatePatternsTest::parseWithFormatIsCaseSensitive()
 {
     // ParseWithFormat takes one concrete format: its tokens must be lower case, and every part it
